The background-fill test accepts any DeviceError when a failure kept from the fill finally surfaces, so a wrong failure number or place goes unnoticed. It should require the number the port gave and the place of the program's own call, not the dialogue's place.

The test injects failure 57 into the port, runs line_fill to stand in for a dialogue, reads "ab", and then uses EXPECT_THROW(line_waiting(dev), DeviceError). That macro looks only at the exception's type. DeviceError carries both a number and a place, and the test ignores both. The test also never names a place, so dev.place keeps its default of 0 during the fill and during the final call. Even a check on the place could not tell the two moments apart.

The number and the place are what matter to the program here. LineState keeps only pending_failure, a number, and raise_failure takes the place from dev.place when it throws. So the failure should surface as 57 at the place of the call that raises it. To pin that down, I run the failing fill under a PlaceScope of kPlace + 1, and I compare the result of the last call with 57 and kPlace.

I could write a try and catch inside this test, but the LineTest fixture has failure_of for this purpose, and it probably wraps the call in a scope for kPlace. The test builds its own clock, port and Devices, which the fixture also supplies, so running on the fixture removes that setup. An alias of LineTest called LineBackground keeps the suite name, so a test filter that uses the name still matches. The fixture has to map "COM1" to com1 for line_open to work as it does now, which is the one thing to check there.

Suppose line_waiting throws number 69 instead of 57. The present check passes, while the new one compares {69, 42} with {57, 42} and fails. If the fill stored its own place and the failure came out with 43, the present check would again pass and the new one would fail. The fill itself must still throw nothing, "ab" must still be readable first, and the last line_waiting must still return 0, which shows that the failure is raised once.

@@ -335,22 +335,24 @@
 
 // ---- The background fill ------------------------------------------------------
 
-TEST(LineBackground, FailuresWaitForTheProgramsNextLineCall) {
-  test::VirtualClock clock;
-  test::SimulatedLine com1(clock);
-  Devices dev;
-  dev.clock = &clock;
-  dev.find_port = [&](std::string_view) -> LineBackend* { return &com1; };
+using LineBackground = LineTest;  // the same clock and ports, under a suite name of its own
+
+TEST_F(LineBackground, FailuresWaitForTheProgramsNextLineCall) {
   line_open(dev, "COM1:300,E,7,1");
   com1.deliver("ab");
   // The fill puts "ab" in the buffer, so the failure of the next fill has bytes in front of it.
   line_fill(dev);
   com1.fail_next_read(57);
-  line_fill(dev);  // in a dialogue: nothing may be thrown here
+  {
+    // The dialogue has a place of its own, which must not end up in the failure.
+    PlaceScope dialogue(dev, kPlace + 1);
+    line_fill(dev);  // in a dialogue: nothing may be thrown here
+  }
   EXPECT_EQ(line_waiting(dev), 2);
   EXPECT_EQ(line_read(dev, 2), "ab");
-  // With "ab" read, the stored failure is thrown by the program's own call, and only once.
-  EXPECT_THROW(line_waiting(dev), DeviceError);
+  // With "ab" read, the stored failure is thrown by the program's own call, with the port's number
+  // and the place of that call, and only once.
+  EXPECT_EQ(failure_of([&] { line_waiting(dev); }), std::make_pair(57, kPlace));
   EXPECT_EQ(line_waiting(dev), 0);
 }
 
